The HoldsUp test in ImpairedVoice is hard to read and says little when it fails. One body fills in the simulator's configuration, sets the client's settings, runs the connection and checks the outcome. Checks that apply to one kind of scenario are written as "not this kind, or the condition holds". A failure of the voice-length check therefore names no numbers, and its limit of 250 frames is written separately from the duration it comes from. Please simplify the test so that setup, run and scenario-specific checks are easy to tell apart. Every scenario must still be held to the same limits.

HoldsUp does four jobs in one body. It builds a SimulatorConfig field by field, writes the client's Settings, drives the connection, and then judges the result. The first two jobs are plain assignments, and they stand between the reader and the part that matters, which is when the connection ends and with what result. I want the body to begin with the simulator starting and the client being configured, each in one line.

The second weakness is how checks that depend on the scenario are written. The stop limit is EXPECT_TRUE(s.result != kResultOk || stopMs <= kStopLimitMs), and the next line is the opposite case, s.result == kResultOk || sent.generated < 250u. These are two branches of one decision, but the reader has to invert each condition to see that. The flood check has the same form, with s.flood == 0 in front.

This form also costs information on failure. EXPECT_TRUE sees a single bool, so googletest can only report that the expression was false. Take a scenario with result kResultAborted and flood 0 in which the simulator generated 260 packets. The present line fails because 260 is not below 250, but the message does not contain 260. With EXPECT_LT in an else branch, the same run fails for the same reason and prints both 260 and 250.

The flood check behaves similarly. With stats.received at 1500 and stats.dropped at 900, it compares 2700 with 3000 and fails, and the appended message shows only 900. EXPECT_GE(stats.dropped * 3, stats.received * 2) prints 2700 and 3000 as well, and I keep the dropped count as the extra message. With dropped at 1000 both sides are 3000, and both forms pass, because >= and EXPECT_GE treat equality alike.

The number 250 is a copy of something the test already decides. The duration is 3000 ms when s.flood is not 0 and 5000 ms otherwise, and the comment beside it translates that into 150 or 250 frames. If somebody shortened the voice, the literal in the later check would stay at 250 and the check would quietly become weaker. The duration is a property of the scenario, so I let Scenario answer for it through voiceMs(), and voiceFrames() divides that by the 20 ms frame. For flood 0 this gives 5000 and 250, so the bound for an aborted connection without a flood is the one in force today. For flood 10 it gives 3000 and 150, counted at the normal packet rate. An aborted flood would generate packets faster than that, so its bound would need thought if such a scenario were ever added.

The question whether a scenario ends by a stop or by the junk is asked three times through s.result == kResultOk or its negation. I name it endsWithStop() on Scenario, next to the result field whose comment already explains the two meanings. Member functions do not stop Scenario from being an aggregate, so brace initialisation with the fields in their present order keeps working. I avoid adding constructors or default member values, because neither is needed here.

For the setup I put two static functions in the ImpairedVoice fixture. simulatorConfig returns the whole configuration by value, which suits PhoneSimulator, whose constructor takes its configuration by value. configureClient takes the scenario and the control port. An alternative is to do this in SetUp, but the control port is known only after sim.start has succeeded, so the simulator would have to become a fixture member too. That would keep the simulator alive past the end of the test body, until the fixture is destroyed, and I do not want a readability change to touch that.

The order of the setup steps has to stay as it is. The simulator starts first and its start is asserted, then the settings are reset and written, and only then is the controller created. The Settings class is documented as written before the controller starts and read-only afterwards, so configureClient belongs exactly where the assignments are now. Inside it, resetForTest still comes first, so that nothing left over from earlier settings survives, and the media port is still reserved after the simulator has its own port.

Splitting HoldsUp into two tests, one for stopped and one for aborted connections, is the other obvious route. I decide against it because the connect, the wait for Disconnected and most of the final checks are shared, and they would have to be duplicated or moved into a long helper. One if/else around the two differing checks is enough. The stop time is then computed only where it is compared, while stopAt stays outside because it has to be taken before the stop request.

This is a test, so what has to be pinned down is that no scenario escapes a check. A stopped connection still has to disconnect within kStopLimitMs, an aborted one still has to end before the voice would have, and a flood still has to lose at least two thirds of what was read. The voice limit keeps its formula: 5000 ms without sanitizers still gives 30000 ms, and 3000 ms with them gives 29000 ms.

@@ -32,6 +32,10 @@
     int32_t result;  // kResultAborted: the junk ends the connection; 0: a stop after the voice
     uint64_t minGarbage, minSent;
     uint32_t minReceivedPercent;  // of the packets sent
+
+    bool endsWithStop() const { return result == kResultOk; }
+    uint32_t voiceMs() const { return flood != 0 ? 3000 : 5000; }
+    uint32_t voiceFrames() const { return voiceMs() / 20; }  // 150 or 250, at the normal packet rate
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 constexpr uint32_t kJunk = phonesim::kGarbageRandom | phonesim::kGarbageOversized;
@@ -39,6 +43,31 @@
 class ImpairedVoice : public ::testing::TestWithParam<Scenario> {
 protected:
     AlsaRouting alsa;  // before any controller: ALSA reads its configuration once
+
+    // The phone: a chirp for the scenario's duration, through its impairments.
+    static phonesim::SimulatorConfig simulatorConfig(const Scenario& s) {
+        phonesim::SimulatorConfig c;
+        c.control.listenAddress = "127.0.0.1";
+        c.media.signal = std::make_shared<phonesim::ChirpSignal>(300.0, 3400.0, 1000, 0.4);
+        c.media.durationMs = s.voiceMs();
+        c.media.recordPayloads = false;
+        phonesim::ImpairmentConfig& impairments = c.media.impairments;
+        impairments.seed = 7;
+        impairments.garbageRate = s.garbageRate;
+        impairments.garbageKinds = s.garbageKinds;
+        impairments.flood = s.flood;
+        return c;
+    }
+
+    // The client's settings; before the controller starts.
+    static void configureClient(const Scenario& s, int32_t controlPort) {
+        Settings::resetForTest();
+        Settings::setTransportType(kTransportWifi);
+        Settings::setWifiServerAddr("127.0.0.1");
+        Settings::setControlPort(controlPort);
+        Settings::setMediaPort(reservePort(SOCK_DGRAM));
+        Settings::setPlayoutMode(s.playout);
+    }
 };
 
 // Checks what every scenario holds: it connects, ends with its result (a
@@ -46,32 +75,18 @@
 // than was sent and played no more than it read.
 TEST_P(ImpairedVoice, HoldsUp) {
     const Scenario& s = GetParam();
-    phonesim::SimulatorConfig c;
-    c.control.listenAddress = "127.0.0.1";
-    c.media.signal = std::make_shared<phonesim::ChirpSignal>(300.0, 3400.0, 1000, 0.4);
-    c.media.durationMs = s.flood != 0 ? 3000 : 5000;  // 150 or 250 frames
-    c.media.recordPayloads = false;
-    c.media.impairments.seed = 7;
-    c.media.impairments.garbageRate = s.garbageRate;
-    c.media.impairments.garbageKinds = s.garbageKinds;
-    c.media.impairments.flood = s.flood;
-    phonesim::PhoneSimulator sim(c);
+    phonesim::PhoneSimulator sim(simulatorConfig(s));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    Settings::resetForTest();
-    Settings::setTransportType(kTransportWifi);
-    Settings::setWifiServerAddr("127.0.0.1");
-    Settings::setControlPort(sim.port());
-    Settings::setMediaPort(reservePort(SOCK_DGRAM));
-    Settings::setPlayoutMode(s.playout);
+    configureClient(s, sim.port());
 
     RecordingCallback states;
     auto controller = std::make_unique<MicController>(&states);
     controller->start();
-    const auto voiceLimit = std::chrono::milliseconds(c.media.durationMs * (kSanitized ? 3 : 2) + 20000);
+    const auto voiceLimit = std::chrono::milliseconds(s.voiceMs() * (kSanitized ? 3 : 2) + 20000);
     ASSERT_TRUE(states.waitFor(kStateConnected, 20s));
     auto stopAt = std::chrono::steady_clock::now();
-    if (s.result == kResultOk) {
+    if (s.endsWithStop()) {
         ASSERT_TRUE(sim.waitForMediaFinished(voiceLimit));
         EXPECT_EQ(controller->state(), kStateConnected) << "the fault ended the connection";
         stopAt = std::chrono::steady_clock::now();
@@ -89,9 +104,12 @@
     const ReceptionStats& stats = *ReceptionStats::instance();
 
     EXPECT_EQ(end, report(kStateDisconnected, s.result));
-    const double stopMs = std::chrono::duration<double, std::milli>(end.at - stopAt).count();
-    EXPECT_TRUE(s.result != kResultOk || stopMs <= kStopLimitMs) << stopMs;
-    EXPECT_TRUE(s.result == kResultOk || sent.generated < 250u);  // well before the voice would have ended
+    if (s.endsWithStop()) {
+        const double stopMs = std::chrono::duration<double, std::milli>(end.at - stopAt).count();
+        EXPECT_LE(stopMs, kStopLimitMs);
+    } else {
+        EXPECT_LT(sent.generated, s.voiceFrames());  // well before the voice would have ended
+    }
     EXPECT_GE(sent.garbage, s.minGarbage);
     EXPECT_GE(sent.sent, s.minSent);
     EXPECT_GE(stats.received, 1u);
@@ -101,7 +119,9 @@
     // A flood outruns the playout: the adaptive one cuts the excess, the queue
     // stays at its bound and discards its oldest frames; -d counts both.
     EXPECT_EQ(figures.maxQueueDepth, s.playout == PlayoutMode::Queue ? VoiceReceiver::kMaxQueuedFrames : 0);
-    EXPECT_TRUE(s.flood == 0 || stats.dropped * 3 >= stats.received * 2) << stats.dropped;
+    if (s.flood != 0) {
+        EXPECT_GE(stats.dropped * 3, stats.received * 2) << stats.dropped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
